BuildInitialImage ignores Pack's report that the list pool overflowed. The caller then gets a full-size image with list blocks missing and cannot tell it from a good one. Such an image must not be saved or sent, so leave the caller's image empty in that case.

BuildInitialImage ends with a bare call to Pack and drops its result. Pack returns true when the pool overflowed. In that case the blocks from the first one that did not fit are missing, and the directory and the signature may be missing too. Pack's contract says that such an image must not be saved or sent. BuildInitialImage returns void, so the one function that learns of the overflow tells nobody.

I want the failure to show in the image itself. Changing the return type would mean changing the declaration, and callers such as core/InitialFile.cpp call the function as a plain statement, so they could still overlook the result. Throwing would bring in an error path that these callers probably do not expect. Building into a second image and copying it only on success would leave the caller with its previous contents, which could pass for factory settings. Calling Resize(0) is a documented way to make a cmcEeprom empty. After it, IsValidAddress refuses every offset and ReadBlock copies nothing, so a truncated pool cannot be read back out.

Take RIva446 as an example. When its lists fit, Pack returns false, and the image keeps its ImageSize of 0xD1D1 bytes under both the present and the new lines. If a longer set of factory texts made the pool overflow, the present lines would still hand back 0xD1D1 bytes with blocks missing, whereas the new lines hand back an image whose Size() is 0. The pointer p must not be used after the image is emptied, and it is not, because the check is the last thing the function does.

The factory contents probably fit for all model types today, so I expect no difference in the images that callers receive now. A caller that reads Data() directly would get null after an overflow, which is a plain failure instead of a quietly incomplete radio image. A test cannot easily force the overflow through the model type number. It should therefore pin down the good side: for each model type, Size() equals ImageSize and PoolEndsWithSignature holds. If the factory contents ever outgrow the pool, that test then fails at once.

@@ -4,7 +4,8 @@
  * datCh records that Edit loads, changes and stores one entry at a time. The model type picks the
  * channel kind, whether 5-tone or 2-tone tables are filled, and whether the PMR446 channels and
  * bank are set up. Pack runs last, so the pool, its directory and its header words come from the
- * filled tables.
+ * filled tables. If the lists do not fit into the pool, the caller gets an empty image instead of
+ * one with blocks missing.
  */
 #include "model/InitialImage.h"
 
@@ -224,5 +225,10 @@
     // With the alias count 0, Pack writes the alias block with zero records.
     SetAliasCount(p, 0);
     // Pack builds the pool from the tables written above, so it must come after all of them.
-    Pack(image, static_cast<int>(m));
-}
+    const bool overflowed = Pack(image, static_cast<int>(m));
+    // After an overflow the blocks from the first one that did not fit are missing, and maybe the
+    // directory and the signature too. Such an image must not be saved or sent, but its size and
+    // the header written above still look right. Emptying it leaves no address to read from.
+    if (overflowed)
+        image.Resize(0);  // p is invalid from here on
+}
